The take-off watch test leaves gaps. Nothing covers waiting on the pad under --capture-start. Every run uses frame 123, so a wrong frame number could go unnoticed. The watch is never looked at before the flight step. If the run state cannot be built, the --capture-start hand-off case still passes, because an empty watch is just what it expects. Please run each ending under both flags and at more than one frame, check the watch before and after the step, report a missing run state as a failure, and give each run its own directory.

The test drives one flight step per row and then reads the TakeoffWatch that the step leaves in the run state. Three endings exist: the take-off step clears the surface, the autopilot's hand-off drops the record, or the ship still waits on the pad. Two flags exist, --capture and --capture-start, so there are six combinations, but the table has five rows. The missing one is waiting on the pad under --capture-start. It matters because start_end is a separate field from capture_end, and a take-off that is still running must fill neither.

The more serious weakness is the early return in watched. When loop.state is empty, the function returns a value-initialised TakeoffWatch and says nothing. The caller cannot tell that value from a watch that went through a flight step and saw no end. For the --capture rows this shows up anyway, because they expect capture_takeoff to be true. For a --capture-start row with seen set to false, it does not.

The row "--capture-start: the autopilot's hand-off ends it" shows this. Suppose the run state cannot be built. Under the present lines w is the empty watch, so capture_takeoff is false, which equals c.capture, and start_end and capture_end are both std::nullopt, which is what the row wants. All three checks pass although no flight step ran. With the new lines, watched returns std::nullopt instead of a watch, and the loop calls ADD_FAILURE with the row's label. Adding the missing waiting row without this fix would only create a second row that can pass the same way.

I could put an EXPECT_TRUE on loop.state inside watched and go on returning an empty watch. That reports the problem, but the --capture rows would then add further failures about capture_takeoff that only repeat the first one. Returning std::optional keeps the two outcomes apart in the type, and the caller reports once and moves on to the next run. An ASSERT macro is not an option inside watched, since it needs a function that returns void.

The frame number is the next gap. The step runs with s.frame_counter set to 123, and the expected value is the literal 123 in another function. That pins the value for one frame only. I move the number into the run, so that the counter and the expectation come from the same place, and I use 123 and 4567. For the take-off step's ending under --capture at frame 4567, capture_end must be 4567 and start_end must be empty. The present lines never ask that question, and they would accept a watch that always reported 123.

For the layout I prefer crossing the endings with the flags and frames over adding more rows. Whether an end is seen depends only on the ending: both hand-off rows expect false, and both take-off step rows expect true. So the flag does not belong in the Case, and listing it there is how the sixth combination could go missing. With the flag and the frame in a Run, the table shrinks to three rows and the loops make twelve runs. The five existing combinations at frame 123 are all among them, with the same expectations.

I also want to see the watch before the step. At present only its final state is checked, so an end that is already set when begin_takeoff_watch returns would look just like an end seen by the step. I therefore copy s.takeoff_watch right after it is assigned and return that copy together with the final one. The begun watch must have both ends empty, and its capture_takeoff must already match the flag. This holds for the lifted state as well as for the waiting one, because the take-off record is set before the watch begins in either case.

The runs currently share one directory, including its saves folder, so anything written there by one run would be in place for the next. I do not know that the flight step writes anything, and it probably does not. Still, with twelve runs I prefer that each starts from an empty directory, so each run gets a numbered directory under the root. The final remove_all on the root still clears them all.

Failure messages need some care, because the label no longer names the flag. A SCOPED_TRACE with the flag and the frame covers this, and it also applies to the expectations inside watched, such as the one on done.ok(). The existing label output stays on each check.

I deliberately leave some runs out. Passing both flags together would need an answer about which field is filled, and nothing in these checks settles that. Several steps in a row while waiting on the pad are also tempting, but a capture that is begun on the pad may influence the lift-off, so I would have to check that in the flight stage before expecting anything. One step per run is enough for what this test is about.

No existing check is dropped or relaxed. The capture_takeoff comparison, the check on the flag's own end field and the check that the other field stays empty are all applied to the watch after the step, as now. The comment above watched names frame 123 and only the final watch, so it has to change too. The file uses std::optional and the fixed-width integers without including their headers directly, and since the change leans on both a little more, I include them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,21 +30,32 @@
 struct Case {
     const char* label;
     Ending ending;
-    bool capture;  // --capture (begun on the pad), else --capture-start
-    bool seen;
+    bool seen;  // under either flag
 };
 
-// One flight step of frame 123 in free flight under the DOS rules, far from every body,
-// with the navigator's take-off record on the starport the ship stands on; the
-// take-off watch afterwards.
-orvane::frame::TakeoffWatch watched(const Case& c, const std::filesystem::path& root) {
+// How a case is run: the capture flag given and the number of the frame stepped.
+struct Run {
+    bool capture;  // --capture (begun on the pad), else --capture-start
+    std::uint32_t frame;
+};
+
+// The take-off watch as it begins and as the flight step leaves it.
+struct Watches {
+    orvane::frame::TakeoffWatch begun;
+    orvane::frame::TakeoffWatch stepped;
+};
+
+// One flight step of the run's frame in free flight under the DOS rules, far from every
+// body, with the navigator's take-off record on the starport the ship stands on; the
+// take-off watch before and after it, or none when there is no run state to step.
+std::optional<Watches> watched(const Case& c, const Run& run, const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "saves");
     orv_test::app::Loop loop = orv_test::app::loop_state(root / "saves");
-    if (!loop.state) return {};
+    if (!loop.state) return std::nullopt;
     orvane::RunState& s = *loop.state;
     orvane::Options opts;
     opts.dev = true;
-    if (c.capture) opts.capture = root / "capture";
+    if (run.capture) opts.capture = root / "capture";
     else opts.capture_start = root / "start";
 
     s.player = orvane::flight::Flight::free_flight();
@@ -58,6 +71,7 @@
     n.docked = 1;
     n.takeoff = c.ending == Ending::WaitingOnThePad ? kOnPad : kLifted;
     s.takeoff_watch = orvane::frame::begin_takeoff_watch(opts, &n);
+    const orvane::frame::TakeoffWatch begun = s.takeoff_watch;
     s.flight_stage.capture_takeoff = s.takeoff_watch.capture_takeoff;
     OriginalFlight& f = s.original.emplace(OriginalFlight::from_flight(s.player, std::nullopt));
     if (c.ending == Ending::AutopilotHandOff) {
@@ -66,31 +80,45 @@
         n.target = 0;
         f.disengage_request = true;
     }
-    s.frame_counter = 123;
+    s.frame_counter = run.frame;
 
     const orvane::session::Frame frame = orv_test::app::key_frame({}, {}, 0.02);
     const auto done = orvane::frame::flight_stage(s, {.opts = opts, .frame = frame, .step = 0.02});
     EXPECT_TRUE(done.ok()) << c.label << ": " << (done.ok() ? "" : done.error().text);
     EXPECT_EQ(n.takeoff.has_value(), c.ending == Ending::WaitingOnThePad) << c.label;
-    return s.takeoff_watch;
+    return Watches{begun, s.takeoff_watch};
 }
 
 TEST(TakeoffWatch, SeesOnlyTheTakeoffStepsOwnEnd) {
     const Case kCases[] = {
-        {"--capture: the take-off step clears the surface", Ending::TakeoffStep, true, true},
-        {"--capture-start: the take-off step clears the surface", Ending::TakeoffStep, false, true},
-        {"--capture: the autopilot's hand-off ends it", Ending::AutopilotHandOff, true, false},
-        {"--capture-start: the autopilot's hand-off ends it", Ending::AutopilotHandOff, false, false},
-        {"--capture: still waiting on the pad", Ending::WaitingOnThePad, true, false},
+        {"the take-off step clears the surface", Ending::TakeoffStep, true},
+        {"the autopilot's hand-off ends it", Ending::AutopilotHandOff, false},
+        {"still waiting on the pad", Ending::WaitingOnThePad, false},
     };
+    const Run kRuns[] = {{true, 123}, {true, 4'567}, {false, 123}, {false, 4'567}};
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orv-takeoff-watch-" + std::to_string(::getpid()));
+    int runs = 0;  // each run has a directory of its own
     for (const Case& c : kCases) {
-        const orvane::frame::TakeoffWatch w = watched(c, root);
-        const std::optional<std::uint64_t> want = c.seen ? std::optional<std::uint64_t>(123) : std::nullopt;
-        EXPECT_TRUE(w.capture_takeoff == c.capture) << c.label;
-        EXPECT_EQ(c.capture ? w.capture_end : w.start_end, want) << c.label;
-        EXPECT_EQ(c.capture ? w.start_end : w.capture_end, std::nullopt) << c.label;
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(std::string(run.capture ? "--capture" : "--capture-start") + ", frame " +
+                         std::to_string(run.frame));
+            const std::optional<Watches> w = watched(c, run, root / std::to_string(runs++));
+            if (!w) {
+                ADD_FAILURE() << c.label << ": no run state";
+                continue;
+            }
+            EXPECT_TRUE(w->begun.capture_takeoff == run.capture) << c.label;
+            EXPECT_EQ(w->begun.capture_end, std::nullopt) << c.label;
+            EXPECT_EQ(w->begun.start_end, std::nullopt) << c.label;
+
+            const orvane::frame::TakeoffWatch& after = w->stepped;
+            const std::optional<std::uint64_t> want =
+                c.seen ? std::optional<std::uint64_t>(run.frame) : std::nullopt;
+            EXPECT_TRUE(after.capture_takeoff == run.capture) << c.label;
+            EXPECT_EQ(run.capture ? after.capture_end : after.start_end, want) << c.label;
+            EXPECT_EQ(run.capture ? after.start_end : after.capture_end, std::nullopt) << c.label;
+        }
     }
     std::filesystem::remove_all(root);
 }
